When a model and a session disagree about a track control or a notification, the two texts to compare are unbroken runs of hex digits. Whoever reads the failure has to count bytes, undo the byte order and decode floats by hand before knowing which field is wrong. The text of both records should name each field and give its value in readable form, with the known notification types by name. It must stay as strict as today: any difference in a field, down to a float's last bit, must still make the texts differ. The text of scene controls should not change.

`inWords` for `TrackControl` and for `FDNotifyMsg` both delegate to `bytesInWords`, which copies the record into a byte array and writes two hex digits per byte. That is a sound way to compare, because every byte up to the given end takes part. It is a poor way to report, because the result has no field names, no separators and no values that a person can recognise. The scene control next to them already goes through `words` and reads well.

A notification shows the problem quickly. Take type `PEOPLE_COUNT`, frame 7 and value 3. On a little-endian machine the present text is `02000000070000000300000000000000`. If the session delivers 4 instead of 3, one digit in the middle of 32 changes, and the reader has to know that `value` starts at byte 8 to understand it. With named fields the text becomes `notification PEOPLE_COUNT 2 frame 7 value 3 `, and a wrong count is obvious.

The track control is worse, because it covers 60 bytes and so 120 digits. A `pan` of 0.5 appears as `0000003f` starting at digit 88, after the timestamp, the id and two rectangles. In the new text the same field reads `pan 0.500000 3f000000 `. The bits are written from the most significant digit down, so they look the same on any byte order and match how float constants are usually written.

The floats are the reason why I cannot simply hand all fields to `words`. It formats a float through `std::to_string`, which prints six decimals. The float nearest to 0.1 has the bits `3dcccccd`, and its upper neighbour has `3dccccce`; both print as `0.100000`. Under the present bytes these two differ, so a decimal alone would make the comparison weaker. I therefore print the decimal for the reader and the bits for the comparison. This also keeps NaNs with different payloads apart. The integers need no such care, since their decimal form is exact.

I considered keeping the whole hex string and adding readable fields in front of it. That would be just as strict, but every message would carry the long run of digits that makes it hard to read today. Inserting separators between the fields of the hex string would be a smaller step, but the reader would still have to undo the byte order and decode floats. Bits next to the four floats are the least that keeps the comparison exact.

Writing fields out by name has one disadvantage against copying bytes: a field that is later inserted into the record would no longer appear by itself. I want the build to catch that. For the notification, a static assertion says that the sizes of the three named fields add up to the size of the message, 4 + 4 + 8 = 16. For the track control, the end of `speed` at byte 60 must equal 8 + 4 + 16 + 16 + 4 * 4. This also proves that there is no padding between the fields, so no byte that counted before is lost.

The end of the track control stays where it is. The present code stops right after `speed`, and the record's last four bytes carry no field, so they may hold anything after a copy. The named fields leave them out naturally. The assertion accordingly measures up to the end of `speed` and not up to `sizeof` of the whole record, which is 64.

Notification types need a fallback, because values above `PEOPLE_COUNT` belong to the provider and are legitimate in a test. I print a name for the three known types, the word `vendor` for the rest, and always the number after it. Types 100 and 101 then read `vendor 100` and `vendor 101` and stay distinct. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a type is added.

A track control holds two rectangles with the same four fields as a scene control's crops, so one helper that takes the leading word serves both. The scene control passes `crop` and gets exactly the text that it has now; only the target and the bounds are new uses. While I am at the opening comment, its sentence about hex becomes false and has to go. It also claims that crops lead with their count, whereas the loop only puts the word `crop` before each of them. I correct the comment and leave the text alone, since the word already separates one crop from the next.

The one visible effect is the different text of the two records. Model and session events probably both pass through these functions, so they change together, but it still has to be checked that no test compares against a literal hex string. Tests worth having are two track controls whose `speed` differs only in the last bit, two that differ only in the bytes after `speed`, and a notification with a provider's own type. The first pair must give different texts, the second pair equal ones, and the third case must show its number.

@@ -1,7 +1,8 @@
 /*
  * Renders plain records and session records as text through words(), so session and model events
- * can be compared as strings. Lists of buffers, crops and streams lead with their count. Records
- * copied as plain bytes are shown as hex, from the first byte up to a given end.
+ * can be compared as strings. Lists of buffers and streams lead with their count; each crop leads
+ * with a word instead. Track controls and notifications name their fields, and show a float both
+ * as a decimal number and as its bits, so that two texts are equal only when all fields are.
  */
 #include "model/plain_records.h"
 
@@ -11,6 +12,23 @@
 
 namespace {
 
+/** What a notification tells, by name; the provider's own types share one word. */
+const char* nameOf(fdstream::FDNotifyType type) {
+    switch (type) {
+        case fdstream::FDNotifyType::SHUTTER:
+            return "SHUTTER";
+        case fdstream::FDNotifyType::ERROR:
+            return "ERROR";
+        case fdstream::FDNotifyType::PEOPLE_COUNT:
+            return "PEOPLE_COUNT";
+    }
+    return "vendor";
+}
+
+std::string cropInWords(const char* name, const product::Crop& crop) {
+    return words(name, crop.x, crop.y, crop.width, crop.height);
+}
+
 std::string allInWords(const std::vector<PlainBuffer>& buffers) {
     // The count leads, so the number of buffers is known before their fields.
     std::string text = words("buffers", buffers.size());
@@ -19,17 +37,15 @@
     return text;
 }
 
-/** The bytes of a record that is copied as bytes, up to this one. */
-template <typename Record>
-std::string bytesInWords(const Record& record, size_t end) {
+/** A float as a decimal number, to be read, and as its bits, since the decimals are rounded. */
+std::string floatInWords(const char* name, float number) {
     constexpr char kDigits[] = "0123456789abcdef";
-    unsigned char bytes[sizeof(Record)];
-    // Copying into a byte array lets the record's memory be read byte by byte.
-    memcpy(bytes, &record, sizeof(Record));
-    std::string text;
-    for (size_t i = 0; i < end; ++i)
-        (text += kDigits[bytes[i] >> 4]) += kDigits[bytes[i] & 15];
-    return text;
+    uint32_t bits = 0;
+    memcpy(&bits, &number, sizeof(bits));
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += kDigits[(bits >> shift) & 15];
+    return words(name, number, hex);
 }
 
 }  // namespace
@@ -75,18 +91,30 @@
                              control.sceneFlags, control.peopleCount);
     // The crops follow the five scalar fields.
     for (const product::Crop& crop : control.crops)
-        text += words("crop", crop.x, crop.y, crop.width, crop.height);
+        text += cropInWords("crop", crop);
     return text;
 }
 
 std::string inWords(const product::TrackControl& control) {
-    // The text ends right after speed, so no byte past that field is shown.
-    return bytesInWords(control, offsetof(product::TrackControl, speed) + sizeof(control.speed));
+    // Every byte up to the end of speed is in a field below; the bytes past it carry none.
+    static_assert(offsetof(product::TrackControl, speed) + sizeof(control.speed) ==
+                      sizeof(control.timestampNs) + sizeof(control.trackId) +
+                          sizeof(control.target) + sizeof(control.bounds) +
+                          4 * sizeof(control.speed),
+                  "a field is missing in the text");
+    return words("track", control.trackId, "timestamp", control.timestampNs) +
+           cropInWords("target", control.target) + cropInWords("bounds", control.bounds) +
+           floatInWords("pan", control.pan) + floatInWords("tilt", control.tilt) +
+           floatInWords("zoom", control.zoom) + floatInWords("speed", control.speed);
 }
 
 std::string inWords(const fdstream::FDNotifyMsg& message) {
-    // The whole message is shown, byte by byte.
-    return bytesInWords(message, sizeof(message));
+    // The whole message is shown: its three fields leave no byte between them.
+    static_assert(sizeof(message) == sizeof(message.type) + sizeof(message.frameNumber) +
+                                         sizeof(message.value),
+                  "a field is missing in the text");
+    return words("notification", nameOf(message.type), message.type, "frame", message.frameNumber,
+                 "value", message.value);
 }
 
 }  // namespace testing_support
